The short-URL tests look at only part of a card. The edit test starts from cards that carry just a title, a url and a type, so it cannot tell whether an edit clears the logo, content, indexname and unit. No test sends an edit that fills every field, and none checks that another card of the same owner survives an edit or a delete. The test for widened columns tries only the title. Please have these tests store fully filled cards and compare all their texts, so that a forgotten or swapped column fails a test.

The weakness starts in `add_card`. It sends a title, a url and a type, and returns the sid. That is enough for a test that only needs a card to exist, but the edit test uses the same helper to learn what an edit does to a card. A card whose logo, content, indexname and unit were never set can say nothing about whether an edit touched them.

The edit test then sends a request with only `sid` and `title`. After a permitted edit it checks that the title is "after" and that the url is the empty text, with the message "an edit rewrites every field". That message claims more than the check shows. The url is the only field besides the title whose change is observed, because it is the only other text that had a value before.

Suppose the update statement forgot the logo. Under the present lines the card begins with an empty logo, the edit leaves it empty, and no check can notice. With a filled card the logo begins as "/img/before.png". The forgotten column would still hold that text after the edit, while the request carries no logo, so the expected value is the empty text and the comparison fails with the field's name in its message.

Refused edits have a similar gap. For another user or an unknown id, the test checks that the title is still "before" and looks at nothing else. A refusal that kept the title but altered the content would pass. Comparing the whole card with the request that created it closes this, and it needs no separate branch, because only the expected request differs between the two outcomes.

I want one comparison that every such test can share. `expect_card` reads the card by its sid and compares the six texts with the request that last wrote it. A text missing from the request must be stored empty, which is the rule the present url check already applies. The alternative is a column of separate expectations in each test, and that is how fields came to be left out in the first place.

The type needs more care. The operation's header says that an edit rewrites every field, but it does not say which number a missing type becomes. I therefore compare the type only when the request names one. The comparison goes through `numint` on both sides, because a request may send "3" as text while the stored card holds the number 3.

The filled request should have a different text in each field. If all six texts were the same, two swapped columns would still compare as equal. `full_card` therefore builds a separate text for each field from a mark such as "before" or "other", and the mark also keeps two cards of one test apart. `add_card` keeps its signature and its three fields, and passes them to a new `store` helper that takes any request, so tests that want a simple card are not affected.

With `store` available, each case of the edit test can also hold a second card of the same owner. An update or delete that matched by owner and not by sid would damage that card. The reported count would reveal this too, provided that the count is right, but reading the second card back tests the effect directly. One comparison after the delete is enough, since damage from either call would still be there at that point.

The owner check currently runs only after a successful edit. It is just as true after a refusal, so I take it out of the condition. The explicit url check goes away as a line of its own, because the shared comparison covers it with the same expected empty text. No check is loosened by this.

A title-only edit shows clearing, but it does not show that the other fields can be given new values. A separate test edits a "before" card with a complete "after" request of type 3, where the old type is 2. All six texts and the type must follow the request. That request also names the stranger in `vyid`, and the card must still belong to `kOwner`: on the gateway road the acting user is the token's user, whatever the request sends.

The storing test has the same partial view. Its request includes a logo, "/img/a.png", a content, "c", and a url, but none of these three is read back. If I keep the request in a variable, the same comparison can cover it. The missing unit fits the empty-text rule, and the text "3" fits the numeric comparison of the type. The separate expectations that follow stay, since they state the intended values literally.

The widening test creates `indexname` and `unit` with 255 characters and `url` with 2048, then stores nothing but a 300-character title. If the start-up step stopped after the first column, this test would not notice. The long-text test already stores long values in five fields of a newly created table, so I move that request into `long_card` and use it in both places. Its lengths are 300, 1000 and 5020 characters, each beyond the narrower column it is meant for.

I am confident that those texts fit after widening. The long-text test expects them to be stored whole in a table made from the current definition, and the schema header says that `ensure_tables` widens a text column narrower than its definition on MySQL. The widened columns should therefore hold at least what the new ones do. The comment beside the start-up call speaks only of the title and the width 255, so it has to mention the other widths as well.

Some things I leave unasserted on purpose. Whether an edit changes `createdate` is not stated, so the comparison does not look at it. I also do not compare whole rows of the list reply, because nothing I know promises that they carry every field. What the tests should pin down is the stored content of a card after a store, a partial edit, a complete edit, a refusal and a neighbouring delete, with messages that name the case and the field.

@@ -21,9 +21,36 @@
 
 class ShortUrlTest : public ModuleTest {
 protected:
+    // A request that sets every field of a card, with a different text in each, so that a value
+    // stored under another field's name shows. `mark` tells the cards of one test apart.
+    static Value full_card(const std::string& mark, int64_t type) {
+        return Value::of({{"title", mark + " title"}, {"logo", "/img/" + mark + ".png"},
+                          {"content", mark + " content"}, {"indexname", mark + " index"},
+                          {"url", "https://example.org/" + mark}, {"unit", mark + " unit"}, {"type", type}});
+    }
+    // Each length is beyond a narrower column: 300 and 1000 exceed 255, and the 20 + 5000 = 5020
+    // characters of the url and the logo exceed 2048.
+    static Value long_card() {
+        std::string title(300, 't'), url = "https://example.org/" + std::string(5000, 'u'), unit(1000, 'n');
+        return Value::of({{"title", title}, {"url", url}, {"logo", url}, {"indexname", title}, {"unit", unit}});
+    }
+    // Compares the stored card with the request that wrote it last. A text the request left out
+    // must be stored empty; a type it left out is not compared.
+    void expect_card(const std::string& sid, const Value& request, const std::string& name) {
+        Value stored = card(sid);
+        for (const char* field : {"title", "logo", "content", "indexname", "url", "unit"}) {
+            EXPECT_EQ(stored[field], request.get(field, "")) << name << ": " << field;
+        }
+        if (request.has("type")) {
+            EXPECT_EQ(numint(stored["type"]), numint(request["type"])) << name << ": type";
+        }
+    }
+    // A card with only a few fields, for the tests that just need one to exist.
     std::string add_card(int64_t owner, const std::string& title) {
-        Value reply = as_user(owner, "setshorturl",
-                              Value::of({{"title", title}, {"url", "https://example.org/" + title}, {"type", 2}}));
+        return store(owner, Value::of({{"title", title}, {"url", "https://example.org/" + title}, {"type", 2}}));
+    }
+    std::string store(int64_t owner, const Value& request) {
+        Value reply = as_user(owner, "setshorturl", request);
         EXPECT_EQ(reply["result"], Value(1));
         EXPECT_EQ(reply["status"], Value(true));
         return reply["sid"].as_text();
@@ -36,11 +63,12 @@
 TEST_P(ShortUrlTest, StoresACardOwnedByTheTokenUser) {
     // The request claims vyid 99 and sends the type as text; the stored card must show the token's
     // user and the number 3. The unit is left out on purpose.
-    Value reply = as_user(kOwner, "setshorturl",
-                          Value::of({{"vyid", 99}, {"title", "t"}, {"logo", "/img/a.png"}, {"content", "c"},
-                                     {"indexname", "news"}, {"url", "https://example.org/x"}, {"type", "3"}}));
+    Value request = Value::of({{"vyid", 99}, {"title", "t"}, {"logo", "/img/a.png"}, {"content", "c"},
+                               {"indexname", "news"}, {"url", "https://example.org/x"}, {"type", "3"}});
+    Value reply = as_user(kOwner, "setshorturl", request);
     std::string sid = reply["sid"].as_text();
     ASSERT_EQ(sid.size(), 36u);
+    expect_card(sid, request, "stored");
     Value stored = card(sid);
     EXPECT_EQ(numint(stored["vyid"]), kOwner);
     EXPECT_EQ(stored["title"], Value("t"));
@@ -52,18 +80,10 @@
 }
 
 TEST_P(ShortUrlTest, LongTextsAreStoredWholeAndAFailedInsertNamesNoCard) {
-    // Each length is beyond a narrower column: 300 and 1000 exceed 255, and the url's 20 + 5000 =
-    // 5020 characters exceed 2048.
-    std::string title(300, 't'), url = "https://example.org/" + std::string(5000, 'u'), unit(1000, 'n');
-    Value reply = as_user(kOwner, "setshorturl", Value::of({{"title", title}, {"url", url}, {"logo", url},
-                                                            {"indexname", title}, {"unit", unit}}));
+    Value request = long_card();
+    Value reply = as_user(kOwner, "setshorturl", request);
     ASSERT_EQ(reply["status"], Value(true)) << json_write(reply);
-    Value stored = card(reply["sid"].as_text());
-    EXPECT_EQ(stored["title"], Value(title));
-    EXPECT_EQ(stored["url"], Value(url));
-    EXPECT_EQ(stored["logo"], Value(url));
-    EXPECT_EQ(stored["indexname"], Value(title));
-    EXPECT_EQ(stored["unit"], Value(unit));
+    expect_card(reply["sid"].as_text(), request, "new table");
 
     // Without its table the next insert must fail. The reply then carries a text in result, where
     // a success has a number, and no sid that a caller could take for a stored card.
@@ -84,13 +104,13 @@
                           "content LONGTEXT, indexname VARCHAR(255), url VARCHAR(2048), unit VARCHAR(255), "
                           "createdate VARCHAR(19), vyid BIGINT, type BIGINT)")
                     .ok);
-    // Runs the start-up step again, now against the narrow table. Only after it can the
-    // 300-character title fit a column that was created for 255.
+    // Runs the start-up step again, now against the narrow table. Only after it can the long
+    // texts fit the columns that were created for 255 or 2048 characters.
     ensure_tables(db(), core_tables());
-    std::string title(300, 't');
-    Value reply = as_user(kOwner, "setshorturl", Value::of({{"title", title}}));
+    Value request = long_card();
+    Value reply = as_user(kOwner, "setshorturl", request);
     ASSERT_EQ(reply["status"], Value(true)) << json_write(reply);
-    EXPECT_EQ(card(reply["sid"].as_text())["title"], Value(title));
+    expect_card(reply["sid"].as_text(), request, "widened table");
     // Asks MySQL's own catalogue for the width of sid. It must still be 64, since shrinking a
     // column could cut stored values.
     DbFirst sid = db().first(
@@ -156,20 +176,24 @@
     };
     for (const Case& c : cases) {
         // Each case needs a fresh card, because the owner and administrator cases delete theirs.
-        std::string sid = add_card(kOwner, "before");
+        // All its fields are filled, so that each one an edit clears or a refusal keeps can be
+        // seen. The bystander is a second card of the same owner that no call names.
+        Value before = full_card("before", 2), other = full_card("other", 3);
+        std::string sid = store(kOwner, before);
+        std::string bystander = store(kOwner, other);
         std::string target = c.own_card ? sid : "nosuch";
-        Value edit = as_user(c.actor, "editshorturl", Value::of({{"sid", target}, {"title", "after"}}));
+        Value request = Value::of({{"sid", target}, {"title", "after"}});
+        Value edit = as_user(c.actor, "editshorturl", request);
         // An edit reports its row count in result and keeps status true even when nothing matched,
         // so a refusal shows only as 0. The delete below differs: result stays 1 and the count is
         // in data.
         EXPECT_EQ(edit["result"], Value(c.count)) << c.name;
         EXPECT_EQ(edit["status"], Value(true)) << c.name;
         EXPECT_EQ(edit["sid"], Value(target)) << c.name;
-        EXPECT_EQ(card(sid)["title"], Value(c.count ? "after" : "before")) << c.name;
-        if (c.count) {
-            EXPECT_EQ(card(sid)["url"], Value("")) << "an edit rewrites every field";
-            EXPECT_EQ(numint(card(sid)["vyid"]), kOwner) << "the owner never changes";
-        }
+        // An edit rewrites every field, so the texts its request leaves out end up empty. When
+        // nothing matched, the card still holds what it was stored with.
+        expect_card(sid, c.count ? request : before, c.name);
+        EXPECT_EQ(numint(card(sid)["vyid"]), kOwner) << c.name << ": the owner never changes";
 
         Value removal = as_user(c.actor, "delshorturl", Value::of({{"sid", target}}));
         EXPECT_EQ(removal["result"], Value(1)) << c.name;
@@ -177,7 +201,23 @@
         // The card must survive exactly when the count was 0. In the unknown-id case this shows
         // that the owner's real card was left alone.
         EXPECT_EQ(card(sid).is_present(), c.count == 0) << c.name;
-    }
+        // Read after both calls, so it shows damage done by either of them.
+        expect_card(bystander, other, std::string(c.name) + ", bystander");
+    }
+}
+
+// The cases above send only a title; here every field gets a new value.
+TEST_P(ShortUrlTest, AnEditStoresEveryFieldItIsGiven) {
+    std::string sid = store(kOwner, full_card("before", 2));
+    Value request = full_card("after", 3);
+    request.set("sid", sid);
+    // Naming another user must neither refuse the owner's edit nor hand the card over.
+    request.set("vyid", kStranger);
+    Value edit = as_user(kOwner, "editshorturl", request);
+    EXPECT_EQ(edit["result"], Value(1));
+    EXPECT_EQ(edit["status"], Value(true));
+    expect_card(sid, request, "edited");
+    EXPECT_EQ(numint(card(sid)["vyid"]), kOwner);
 }
 
 // A missing id gives -1 and a false status, unlike an unknown id, which counts as a success that
